The switch module decides in five separate spots whether it is a toggle or a cabin sign, so neither kind can be read in one piece. The sign's state and helpers also sit beside code that serves toggles. Gather each kind's behaviour in one place and choose between the kinds once.

The module also accepts a row whose fields do not fit its kind: a toggle without a state token or key event, or a cabin sign that has either. Such a row should stop the build with a clear message. Levers, clicks, sounds and the named variable must behave as they do now.

The kind of switch comes from one fact, `is_cabin_sign`, which is true when the row has a `sign_name`. The present code asks that question five times: in `lever_position`, in `click`, and in the three conditional expressions that fill `pre_install`, `first_draw_reset` and `pre_kill`. To learn what a cabin sign does, I have to collect half of each function, then the three small sign functions, and then the hook table at the bottom. A toggle is spread out in the same way, and its share of the hooks is three nulls behind conditions.

The second weakness is that only `sign_name` is examined. If a toggle row has the token 621 but its key event is left at 0, the module builds today. A click then calls `trigger_key_event(0, 0)` and plays SWITCH.WAV, so it sounds right and sends no useful event. If a cabin sign row carries the token 11, the lever's `source_var` names variable 11, yet `lever_position` returns `sign_state` and ignores it. Both mistakes show up at the panel at best, although every value involved is known at compile time.

I want two types, `CabinSign` and `Toggle`, that each hold `lever_position`, `click` and a `hooks` constant under the same names. A single alias, `Switch`, picks one of them through `std::conditional_t`, and the records refer to `Switch`. The kind is then chosen once, and a member that is missing from the selected type is a compile error where the record uses it. The alias needs `<type_traits>`, which is the one new include.

The smaller alternative is to keep the `if constexpr` branches and only add the row checks. That would catch bad rows but leave the five decisions where they are. A virtual base class would also separate the kinds, but the host and the frame take plain function pointers, so I would still need free or static functions to forward the calls. Static member functions convert directly to those pointer types, and they can keep `KESTRIN_CALL`, which matters because the calling convention has to match on 32-bit Windows.

The sign state becomes a `static inline constinit` member of `CabinSign`. It is still one writable `UINT32` with static storage that starts at 0, so the address passed to `register_var_by_name` stays valid while the module is loaded. The comment that other gauges may write any value through the name moves with it. I deliberately do not clamp the value. If another gauge writes 3, `lever_position` returns 3.0 under the present lines and under the new ones, and the next click turns 3 into 0 in both. Changing that would be a separate decision about the named variable.

The hooks follow the same split. `CabinSign::hooks` names the register, reset and unregister functions, and the fields it leaves out are null, as `pre_initialize` and `pre_update` already are. `Toggle::hooks` is empty, so all five pointers are null, which is what the conditional expressions produce for a toggle today. `gauge_frame` can then take `Switch::hooks` whole. The hooks are constant expressions, so `constinit` on `gauge_frame` still holds.

For the row checks I use two `static_assert` lines next to `is_cabin_sign`. The first demands a nonzero state token and a nonzero key event unless the row is a cabin sign. With the token 621 and the key event 0 its condition is false, and the build stops with a message about toggle rows. The second demands that both numbers are 0 when the row is a cabin sign, so the row with the token 11 is rejected as well. The nine toggle rows in `switch_instances` have both numbers set, and the two sign rows have both at 0, so all eleven should keep building. The second check also means that the lever's `source_var` always has the id 0 in a sign module, so that line can stay as it is.

Neither type is a template, so the compiler checks both of them in every build, including the one that `Switch` does not select. That is worth keeping, because the present `if constexpr` branches sit in ordinary functions and are checked in the same way. A typo in the sign code therefore still fails a toggle build.

A test should build one module of each kind. For a toggle, a click should send the row's key event with the value 0 and play SWITCH.WAV, the lever callback should return the variable's value, and the hooks should be null. For a sign, clicks should move the state from 0 to 1 and back with SIGNS.WAV, a foreign value such as 3 should reach the lever unchanged, and the reset hook should return the state to 0. The row checks need a build that is expected to fail, so I would try them once by hand with a deliberately broken row.

@@ -5,6 +5,8 @@
 // names the row. A toggle keeps no state: its lever always shows the host's
 // state token, so the lever moves at the first update after the host toggled
 // the system. A cabin sign keeps its sign state itself.
+#include <type_traits>
+
 #include "../../frame/module_frame.h"
 #include "../../frame/sound.h"
 #include "../../frame/value_callbacks.h"
@@ -16,31 +18,41 @@
 static_assert(row != switch_not_found, "KESTRIN_DELIVERABLE names no row of switch_instances");
 constexpr const SwitchInstance& instance = switch_instances[row];
 constexpr bool is_cabin_sign = instance.sign_name != nullptr;
+static_assert(is_cabin_sign || (instance.state_token != 0 && instance.key_event != 0),
+              "a toggle row needs a state token and a key event");
+static_assert(!is_cabin_sign || (instance.state_token == 0 && instance.key_event == 0),
+              "a cabin sign row takes neither a state token nor a key event");
 
-// Cabin signs only: 0 off, 1 on; other gauges may write any value through the name.
-constinit UINT32 sign_state = 0;
+// Owns its sign state and publishes it to the panel under the row's name.
+struct CabinSign {
+  // 0 off, 1 on; other gauges may write any value through the name.
+  static inline constinit UINT32 sign_state = 0;
 
-FLOAT64 KESTRIN_CALL lever_position(ELEMENT_ICON* lever) {
-  if constexpr (is_cabin_sign)
-    return static_cast<FLOAT64>(sign_state);
-  else
-    return pass_through_icon(lever);
-}
-
-SINT32 KESTRIN_CALL click(PIXPOINT*, UINT32) {
-  if constexpr (is_cabin_sign) {
+  static FLOAT64 KESTRIN_CALL lever_position(ELEMENT_ICON*) { return static_cast<FLOAT64>(sign_state); }
+  static SINT32 KESTRIN_CALL click(PIXPOINT*, UINT32) {
     sign_state = sign_state == 0 ? 1 : 0;
     play_sound_async("sound\\SIGNS.WAV");
-  } else {
+    return 0;
+  }
+  static void register_sign() { register_var_by_name(&sign_state, NAMED_VAR_TYPE_INT32, instance.sign_name); }
+  static void reset_sign() { sign_state = 0; }
+  static void unregister_sign() { unregister_var_by_name(instance.sign_name); }
+  static constexpr GaugeHooks hooks = {
+      .pre_install = register_sign, .first_draw_reset = reset_sign, .pre_kill = unregister_sign};
+};
+
+// Shows the host's state token and asks the host to toggle the system.
+struct Toggle {
+  static FLOAT64 KESTRIN_CALL lever_position(ELEMENT_ICON* lever) { return pass_through_icon(lever); }
+  static SINT32 KESTRIN_CALL click(PIXPOINT*, UINT32) {
     trigger_key_event(instance.key_event, 0);
     play_sound_async("sound\\SWITCH.WAV");
+    return 0;
   }
-  return 0;
-}
+  static constexpr GaugeHooks hooks = {};
+};
 
-void register_sign() { register_var_by_name(&sign_state, NAMED_VAR_TYPE_INT32, instance.sign_name); }
-void reset_sign() { sign_state = 0; }
-void unregister_sign() { unregister_var_by_name(instance.sign_name); }
+using Switch = std::conditional_t<is_cabin_sign, CabinSign, Toggle>;
 
 constinit FAILURE_RECORD background_failures[] = {{0, 0, 0}};
 constinit FAILURE_RECORD lever_failures[] = {{0, 0, 0}};
@@ -50,7 +62,7 @@
     .source_var = module_var(instance.state_token),
     .switch_type = 3,
     .icon_count = 2,
-    .update_callback = lever_position,
+    .update_callback = Switch::lever_position,
 };
 
 constinit ELEMENT_HEADER* background_children[] = {&lever.header, nullptr};
@@ -63,7 +75,7 @@
 
 constinit MOUSERECT mouse_rects[] = {
     mouse_parent(),
-    mouse_child(instance.click_box, CURSOR_HAND, click),
+    mouse_child(instance.click_box, CURSOR_HAND, Switch::click),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -75,12 +87,5 @@
 constinit GaugeFrame gauge_frame = {
     .gauge_vars = nullptr,
     .gauge_var_count = 0,
-    .hooks =
-        {
-            .pre_install = is_cabin_sign ? register_sign : nullptr,
-            .pre_initialize = nullptr,
-            .pre_update = nullptr,
-            .first_draw_reset = is_cabin_sign ? reset_sign : nullptr,
-            .pre_kill = is_cabin_sign ? unregister_sign : nullptr,
-        },
+    .hooks = Switch::hooks,
 };
